The sources for the cancellation tests are hard to read. Setup lines paste the source folder into paths by hand and chain a `cd`, a link, a folder or a removal together with the archiver in one shell string. The command that matters is buried, and a failing step is hidden in the chain. Please make each kind's setup name its files relative to the source folder, leave plain file operations to the C++ standard library, and keep the shell for the tools that need it. The sources built and the checks on them must stay the same.

Each kind of job in this test prepares a source under `dir/src` and returns the `Operation` to cancel. The preparation is mostly string work. Eight of the functions begin a shell line with `"cd " + quote(f.src()) + " && "`, and nearly all of them write `f.src() + "/..."` to name the file they have just made. What distinguishes one kind from the next, such as `tar czf` against `zip -qry -1`, sits in the middle of that repeated text.

The second awkwardness is what the shell is asked to do. Making a link with `ln -s`, a folder with `mkdir` and removing a file with `rm` are not tests of any tool. They are plain file operations that `std::filesystem` does directly, and the test body already uses that library, through the alias `fs`, when it calls `fs::remove_all(*whole)`. Going through a shell for them adds quoting and a process without buying anything.

`nestedJob` shows the cost best. One `sh` call spread over three source lines makes a folder, runs `7zz`, makes a link, runs `tar`, runs `zip`, changes folder again and runs `zip` once more. If the chain fails, the exit status belongs to whichever step stopped it, and the reader has to work out which of seven steps that was. With a separate call per archiver, the failing call covers one tool only.

I give `Fixture` two small members. An overload of `src` takes a name and returns its path under the source folder, and `inSrc` runs a command line with that folder as its working folder. They belong on `Fixture` because it already owns `src()`, `dest()` and `makeData`, and because every kind receives it as `f`. The existing `src()` without an argument stays, since the test body still needs the folder itself.

I consider returning `fs::path` from `src()` so that paths join with `/`. That relies on an implicit conversion to `std::string` wherever `writeFile`, `quote`, `extract` or `Job::file` takes a string, and it leaves `src()` and `dest()` with different types unless the checks on `f.dest() + "/"` change as well. A string overload gives the same readability at the call sites and keeps one type throughout. It also matches `Scratch`, whose `operator/` returns a `std::string`.

For the commands themselves nothing moves. Take `engineExtraction` with a scratch folder of `/tmp/t`. Today it passes `sh` the text `cd`, the quoted `/tmp/t/src`, then `&& 7zz a -bso0 -bsp0 -mx=1 data.7z data`. With `inSrc("7zz a -bso0 -bsp0 -mx=1 data.7z data")` the text handed to `sh` is exactly the same. The returned operation extracts `/tmp/t/src/data.7z` in both cases, because `src("data.7z")` is `src()`, a slash and the name.

The pipeline in `tarInspection` deserves a second look, because `inSrc` puts `cd ... &&` before whatever it is given. In the shell a pipe binds tighter than `&&`, so `tar cf - data | xz -0 -T1 > data.tar.xz` still runs as a whole after the `cd`, and the output still lands in the source folder. This is also how the present line parses. A command with a semicolon would escape the `cd` condition, but no kind uses one.

The links need care over their target. `ln -s part0.txt data/first` stores the text `part0.txt`, which resolves beside the link and not in the working folder. `fs::create_symlink("part0.txt", f.src("data/first"))` stores the same relative text at the same place. An absolute target would be a different source: the archive would carry another link, and `listTree`, which shows a link with its target, would show the difference too. So the first argument stays a bare name in `linkedZipExtraction`, `compressedTarExtraction` and `nestedJob`.

Removal needs care for a different reason. `rm` without `-f` exits with an error when the file is missing, and `sh` turns that into a test failure. `fs::remove` merely returns false in that case. I therefore wrap both removals, the image in `isoOf` and the joined `data.zip` in `rawPartsJoin`, in `EXPECT_TRUE`, so that a tool which silently produces no file is still caught there. Other errors make `fs::remove` throw.

Failures of the other calls also surface. `fs::create_directories`, `fs::create_directory` and `fs::create_symlink` throw `std::filesystem::filesystem_error` when the system refuses, and GoogleTest reports an uncaught exception as a failure of the test. One small difference remains in the split chains: if `sh` only records its failure and returns, the next command still runs. That is harmless, since the test has already failed by then, and the first message names the tool at fault.

In `nestedJob` one `cd bundle` stays inside the command. The outer ZIP has to hold `a.7z`, `b.tar.gz` and `c.zip` under bare names, so `zip` has to run in that folder. The `-j` option would drop the folder part instead, but it changes the command for no gain in clarity. The order also stays safe: the `bundle` folder and the link in `b` both exist before the archivers that need them. The compression levels, file counts and sizes are untouched, because they decide how long a job runs and thus where the moments fall.

I see no need for a new case. The test already takes its `listTree` snapshot after the source is built and compares against it after the whole run and after every moment, so it exercises each source as soon as it is made. What I want to confirm when running it is that all the kinds still build, in particular the three with links and the split ZIP, whose first part must still be called `data.zip.part1`. The folders at the start of the test body become three `fs::create_directories` calls, which accept existing folders just as `mkdir -p` does.

@@ -33,7 +33,7 @@
   std::string iso = dir / "work.iso";
   sh("xorriso -as mkisofs -quiet -o " + quote(iso) + " " + quote(tree) + " 2>/dev/null");
   std::string bytes = testing::readFile(iso);
-  sh("rm " + quote(iso));
+  EXPECT_TRUE(fs::remove(iso));
   return bytes;
 }
 
@@ -89,14 +89,19 @@
   Scratch& dir;
   Engine engine;
   std::string src() const { return dir / "src"; }
+  // The path of `name` under src.
+  std::string src(const std::string& name) const { return src() + "/" + name; }
   std::string dest() const { return dir / "dest"; }
+  // Runs a shell command line with src as its working folder, so that the
+  // archives it makes store relative names.
+  void inSrc(const std::string& command) const { sh("cd " + quote(src()) + " && " + command); }
   // Files of a few megabytes that compress a little, under src/<name>.
   void makeData(const std::string& name, int files, size_t bytes) const {
     for (int i = 0; i < files; ++i) {
-      writeFile(src() + "/" + name + "/part" + std::to_string(i) + ".txt",
+      writeFile(src(name + "/part" + std::to_string(i) + ".txt"),
                 testing::sampleBytes(bytes, uint32_t(i + 1)));
     }
-    writeFile(src() + "/" + name + "/notes/readme.txt", "read me\n");
+    writeFile(src(name + "/notes/readme.txt"), "read me\n");
   }
   Operation job(Job job) const {
     Engine e = engine;
@@ -131,32 +136,34 @@
 
 Operation engineExtraction(const Fixture& f) {
   f.makeData("data", 6, 4 << 20);
-  sh("cd " + quote(f.src()) + " && 7zz a -bso0 -bsp0 -mx=1 data.7z data");
-  return f.extract(f.src() + "/data.7z");
+  f.inSrc("7zz a -bso0 -bsp0 -mx=1 data.7z data");
+  return f.extract(f.src("data.7z"));
 }
 
 Operation linkedZipExtraction(const Fixture& f) {
   f.makeData("data", 6, 4 << 20);
-  sh("cd " + quote(f.src()) + " && ln -s part0.txt data/first && zip -qry -1 data.zip data");
-  return f.extract(f.src() + "/data.zip");
+  fs::create_symlink("part0.txt", f.src("data/first"));
+  f.inSrc("zip -qry -1 data.zip data");
+  return f.extract(f.src("data.zip"));
 }
 
 Operation compressedTarExtraction(const Fixture& f) {
   f.makeData("data", 6, 4 << 20);
-  sh("cd " + quote(f.src()) + " && ln -s part0.txt data/first && tar czf data.tar.gz data");
-  return f.extract(f.src() + "/data.tar.gz");
+  fs::create_symlink("part0.txt", f.src("data/first"));
+  f.inSrc("tar czf data.tar.gz data");
+  return f.extract(f.src("data.tar.gz"));
 }
 
 Operation lz4Stream(const Fixture& f) {
-  writeFile(f.src() + "/big.bin", testing::sampleBytes(48 << 20, 3));
-  sh("cd " + quote(f.src()) + " && lz4 -q -1 --rm big.bin big.bin.lz4");
-  return f.extract(f.src() + "/big.bin.lz4");
+  writeFile(f.src("big.bin"), testing::sampleBytes(48 << 20, 3));
+  f.inSrc("lz4 -q -1 --rm big.bin big.bin.lz4");
+  return f.extract(f.src("big.bin.lz4"));
 }
 
 Operation xzStream(const Fixture& f) {
-  writeFile(f.src() + "/big.bin", testing::sampleBytes(8 << 20, 4));
-  sh("cd " + quote(f.src()) + " && xz -0 -T1 big.bin");
-  return f.extract(f.src() + "/big.bin.xz");
+  writeFile(f.src("big.bin"), testing::sampleBytes(8 << 20, 4));
+  f.inSrc("xz -0 -T1 big.bin");
+  return f.extract(f.src("big.bin.xz"));
 }
 
 // Packs a folder of six 1.5 MiB files at the fastest level.
@@ -164,7 +171,7 @@
   f.makeData("data", 6, 3 << 19);
   Job j;
   j.mode = JobMode::kPack;
-  j.file = f.src() + "/data";
+  j.file = f.src("data");
   j.folder = f.dest();
   j.format = format;
   j.level = 1;
@@ -178,29 +185,30 @@
 
 Operation rawPartsJoin(const Fixture& f) {
   f.makeData("data", 6, 4 << 20);
-  sh("cd " + quote(f.src()) + " && zip -qr -0 data.zip data && split -b 7M -d -a 1 --numeric-suffixes=1 " +
-     "data.zip data.zip.part && rm data.zip");
-  return f.extract(f.src() + "/data.zip.part1");
+  f.inSrc("zip -qr -0 data.zip data");
+  f.inSrc("split -b 7M -d -a 1 --numeric-suffixes=1 data.zip data.zip.part");
+  EXPECT_TRUE(fs::remove(f.src("data.zip")));
+  return f.extract(f.src("data.zip.part1"));
 }
 
 std::string discTree(const Fixture& f) {
   f.makeData("disc", 5, 4 << 20);
-  return isoOf(f.dir, f.src() + "/disc");
+  return isoOf(f.dir, f.src("disc"));
 }
 
 Operation binConversion(const Fixture& f) {
-  writeFile(f.src() + "/game.bin", rawImage(discTree(f), 2352, 16, 0));
-  return f.extract(f.src() + "/game.bin");
+  writeFile(f.src("game.bin"), rawImage(discTree(f), 2352, 16, 0));
+  return f.extract(f.src("game.bin"));
 }
 
 Operation nrgConversion(const Fixture& f) {
-  writeFile(f.src() + "/game.nrg", rawImage(discTree(f), 2048, 0, 150));
-  return f.extract(f.src() + "/game.nrg");
+  writeFile(f.src("game.nrg"), rawImage(discTree(f), 2048, 0, 150));
+  return f.extract(f.src("game.nrg"));
 }
 
 Operation csoConversion(const Fixture& f) {
-  writeFile(f.src() + "/game.cso", csoImage(discTree(f)));
-  return f.extract(f.src() + "/game.cso");
+  writeFile(f.src("game.cso"), csoImage(discTree(f)));
+  return f.extract(f.src("game.cso"));
 }
 
 // A ZIP that holds a 7Z, a compressed TAR with a link and a ZIP, each of
@@ -209,21 +217,24 @@
   f.makeData("a", 3, 3 << 20);
   f.makeData("b", 3, 3 << 20);
   f.makeData("c", 3, 3 << 20);
-  sh("cd " + quote(f.src()) + " && mkdir bundle && 7zz a -bso0 -bsp0 -mx=1 bundle/a.7z a" +
-     " && ln -s part0.txt b/first && tar czf bundle/b.tar.gz b && zip -qr -1 bundle/c.zip c" +
-     " && cd bundle && zip -q -0 ../bundle.zip a.7z b.tar.gz c.zip");
-  return f.extract(f.src() + "/bundle.zip", true);
+  fs::create_directory(f.src("bundle"));
+  fs::create_symlink("part0.txt", f.src("b/first"));
+  f.inSrc("7zz a -bso0 -bsp0 -mx=1 bundle/a.7z a");
+  f.inSrc("tar czf bundle/b.tar.gz b");
+  f.inSrc("zip -qr -1 bundle/c.zip c");
+  f.inSrc("cd bundle && zip -q -0 ../bundle.zip a.7z b.tar.gz c.zip");
+  return f.extract(f.src("bundle.zip"), true);
 }
 
 Operation tarInspection(const Fixture& f) {
   f.makeData("data", 6, 3 << 19);
-  sh("cd " + quote(f.src()) + " && tar cf - data | xz -0 -T1 > data.tar.xz");
-  return f.inspect(f.src() + "/data.tar.xz");
+  f.inSrc("tar cf - data | xz -0 -T1 > data.tar.xz");
+  return f.inspect(f.src("data.tar.xz"));
 }
 
 Operation discInspection(const Fixture& f) {
-  writeFile(f.src() + "/game.bin", rawImage(discTree(f), 2352, 16, 0));
-  return f.inspect(f.src() + "/game.bin");
+  writeFile(f.src("game.bin"), rawImage(discTree(f), 2352, 16, 0));
+  return f.inspect(f.src("game.bin"));
 }
 
 const Kind kKinds[] = {
@@ -255,7 +266,9 @@
 TEST_P(Cancellation, AtAnyMomentLeavesEverythingAsItWas) {
   Scratch dir;
   Fixture f{dir, testing::realEngine()};
-  sh("mkdir -p " + quote(dir / "tmp") + " " + quote(f.dest() + "/data") + " " + quote(f.src()));
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(f.dest() + "/data");
+  fs::create_directories(f.src());
   writeFile(f.dest() + "/data/kept.txt", "was here before");
   testing::TempDirOverride temp(dir / "tmp");
   Operation run = GetParam().make(f);
